write_release_archive can report success for an archive that ReleaseArchive::open() then refuses or reads back under another path. This happens when a path is listed twice, when there are too many files, when a file exceeds the size limit, when a path does not survive UTF-8, or when a file grows or shrinks while it is read. The publisher should learn of this, not the user who installs the update. Writing must fail with a clear reason in these cases. Faults in the file list should be found before any compression starts, even if a different fault is then reported first.

The writer and the reader of this format do not apply the same rules. In the writer's loop, each path goes through unsafe_archive_path_reason, its UTF-8 form is compared with max_path_bytes, and the file has to be a regular file and not a link. The comment above the limits says that they are applied when reading, and for the entry count and the plain size of 4 GiB that is literally true: the writer never looks at max_entries or max_entry_size.

The same gap exists for repeated paths. open() keeps a set of files and a set of folders, and it refuses a path that is already in either of them. The writer has no such record. If the list is "bin/app" and "bin/app" again, the writer stores a count of 2, streams the same file twice and returns true. open() then stops at the second entry with "dosya iki kez ya da klasör yerine: bin/app".

The path encoding has a similar hole. The reader decodes the stored name and requires that encoding it again gives the same bytes. The writer only calls toUtf8() and stores the result. A QString with an unpaired surrogate is encoded with a replacement character, so the archive holds a different path from the listed one. A path that starts with a byte order mark is probably worse: fromUtf8 most likely drops the mark, and the reader's comparison then fails.

The last case is a file that changes during the run. The header records in.size() once, but the loop condition and the final check both call in.size() again. The final check therefore compares the bytes read with the file's current size, not with the size in the header. If the file grows or shrinks at the wrong moment, the check passes while the header is wrong.

Take a file of 2621440 bytes that grows to 3145728 bytes while its second chunk is being packed. Today the header says 2621440, the loop writes three chunks of 1048576 bytes each, and written equals in.size(), so the writer carries on to the next file. The entry's chunks no longer add up to its recorded size, so open() probably rejects the archive as damaged. Shrinking goes wrong in the same way: a file of 3145728 bytes that is cut to 2097152 after two chunks leaves the loop early and also passes the check.

All of these faults surface in the wrong place. The release publisher treats a true result from write_release_archive as success, and the installer reports a failed open() as "paket açılamadı: " plus the reason. So a mistake in the file list, which only the publisher can correct, is first seen on a machine that is trying to update.

The simplest complete remedy would be to open the finished archive with ReleaseArchive before committing it. That does not fit here, because QSaveFile keeps the data in a temporary file until commit() and its fileName() gives the final path. Checking after the commit would mean that a bad archive has already replaced a good one. It would also report the fault only after everything has been compressed.

I therefore check the list up front. planEntries goes through every path before the first byte is streamed and returns either a reason or a filled list of PlannedEntry values, each with the encoded name, the source path, the size and the executable bit. The existing checks move there with their texts unchanged, and the checks on count, UTF-8, size and repetition join them. The writing loop then works only from the planned entries.

The rule about repeated paths should exist once, or the two sides will drift apart again. I move the two sets and the walk over the parent folders into a small PathIndex class, whose add() returns the same message that open() gives today. For the reader nothing changes: the order of the comparisons, the text and the immediate failure are the same. The UTF-8 comparison becomes a shared helper too, and it tests both directions. For the reader the second direction is true by construction, since entry.path comes straight from fromUtf8(name).

In planEntries the check for a regular file comes before the call to add(). With "a" and "a/b" in the list, "a" being a regular file, "a/b" cannot exist on disk, so the caller still gets "düz bir dosya değil: a/b" as today. In practice the writer therefore needs PathIndex only for repetitions. The folder half costs little there, and splitting the class to avoid it would not be worth it.

For the changing file, the planned size becomes the single reference. It goes into the header, it limits each read through qMin, and after the loop in.size() is compared with it. In the growing example the reads are 1048576, 1048576 and 524288 bytes, and then 3145728 differs from 2621440, so the writer fails with "okunurken değişti". An empty read ends the loop. If the size is unchanged but written falls short, the reason is "okunamadı", as before. A file rewritten with the same length still goes unnoticed, and this change does not claim to detect it.

Checking the size against the plan has a side effect that I accept: a file whose size changes after planning but before its turn is refused too, whereas today it would be taken as it is at that moment. A release folder should stand still while it is packed. The other visible effect is the order of faults. If the first file cannot be opened and the second path is unsafe, today's loop reports the first file, while the plan reports the second. I keep the planning after out.open(), so an archive path that cannot be written is still reported first.

The bytes of a good archive must not change. The magic, the version, the count, the name length, the flags, the size and the chunks are written in the same order and with the same integer types, and chunks are still cut at ReleaseArchive::chunk_size. An empty file still gets a header with size 0 and no chunks. The limits stay inclusive, as in open(): 100000 entries and a file of exactly 4 GiB are accepted, and one more entry or byte is refused.

A test should write a list with the same path twice and expect false, a reason that names the path, and no file at the archive path. A second test can pass a path with an unpaired surrogate and expect a refusal; whether the UTF-8 reason or the regular-file reason appears does not depend on the disk, because the encoding is checked first. A sparse file just over 4 GiB would cover the size limit cheaply where the file system supports it. It still has to be checked whether an existing test builds its double-entry archive through the writer, since such a test would need to write the bytes itself.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the release archive format. write_release_archive checks each file and streams
- * its header and qCompress chunks into a QSaveFile. ReleaseArchive::open walks the whole index,
+ * Writes and reads the release archive format. write_release_archive first checks the whole list
+ * of files against the rules that open() applies, then streams each file's header and qCompress
+ * chunks into a QSaveFile. ReleaseArchive::open walks the whole index,
  * checks every header, chunk length and chunk plain size, and seeks past the compressed bytes
  * before any entry is listed. extract() then returns to an entry's recorded offset, unpacks its
  * chunks and writes them into a new file. unsafe_archive_path_reason is applied both when writing
@@ -18,8 +19,9 @@
 
 const QByteArray magic = QByteArrayLiteral("DRVPAKET");
 constexpr quint32 format_version = 1;
-// Limits applied when reading: the entry count, the path bytes, the compressed chunk length
-// (chunk_size plus headroom for compression overhead) and an entry's plain size, 4 GiB.
+// Limits applied when reading and when writing: the entry count, the path bytes and an entry's
+// plain size, 4 GiB. The compressed chunk length (chunk_size plus headroom for compression
+// overhead) is checked only when reading.
 constexpr quint32 max_entries = 100000;
 constexpr quint16 max_path_bytes = 1024;
 // qCompress of a 1 MiB chunk stays well below this
@@ -32,6 +34,95 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(chunk.constData());
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// True when the path and its stored bytes stand for each other in both directions. An unpaired
+// surrogate in the path or a byte sequence that fromUtf8 would replace makes it false.
+bool matchesUtf8(const QString& path, const QByteArray& name)
+{
+    return path.toUtf8() == name && QString::fromUtf8(name) == path;
+}
+
+// The paths of one archive, judged alike when writing and when reading: each path once, and no
+// file where another entry needs a folder.
+class PathIndex final
+{
+public:
+    // Takes in a path that unsafe_archive_path_reason accepts. Returns why it cannot stand beside
+    // the earlier ones; empty when it can.
+    QString add(const QString& path)
+    {
+        if (m_files.contains(path) || m_folders.contains(path))
+            return conflict(path);
+        m_files.insert(path);
+        // For a/b/c the prefixes a and a/b are recorded as folders, and a file already stored
+        // under either name is refused; the reverse case, a file named like an earlier folder, is
+        // caught by the folders check above.
+        const QStringList parts = path.split(QLatin1Char('/'));
+        QString folder;
+        for (qsizetype p = 0; p + 1 < parts.size(); ++p) {
+            folder += (p ? QStringLiteral("/") : QString()) + parts.at(p);
+            if (m_files.contains(folder))
+                return conflict(folder);
+            m_folders.insert(folder);
+        }
+        return {};
+    }
+
+private:
+    static QString conflict(const QString& path)
+    {
+        return QStringLiteral("dosya iki kez ya da klasör yerine: ") + path;
+    }
+
+    QSet<QString> m_files;
+    QSet<QString> m_folders;
+};
+
+// A file that has passed every check of the list, with what its header will say.
+struct PlannedEntry
+{
+    QByteArray name;
+    QString source;
+    qint64 size = 0;
+    bool executable = false;
+};
+
+// Checks the whole list and fills `planned` in the same order. Returns the first fault, empty when
+// there is none. No file is opened here.
+QString planEntries(const QString& folder, const QStringList& files, QList<PlannedEntry>& planned)
+{
+    if (files.size() > qsizetype(max_entries))
+        return QStringLiteral("çok fazla dosya: %1").arg(files.size());
+    const QDir dir(folder);
+    PathIndex index;
+    planned.reserve(files.size());
+    for (const QString& path : files) {
+        const QString reason = unsafe_archive_path_reason(path);
+        if (!reason.isEmpty())
+            return reason;
+        PlannedEntry entry;
+        entry.name = path.toUtf8();
+        if (entry.name.size() > max_path_bytes)
+            return QStringLiteral("yol çok uzun: ") + path;
+        if (!matchesUtf8(path, entry.name))
+            return QStringLiteral("UTF-8 ile saklanamayan yol: ") + path;
+        entry.source = dir.filePath(path);
+        const QFileInfo info(entry.source);
+        // isSymLink is tested first because QFileInfo follows links when it answers isFile.
+        if (info.isSymLink() || !info.isFile())
+            return QStringLiteral("düz bir dosya değil: ") + path;
+        entry.size = info.size();
+        if (entry.size > max_entry_size)
+            return QStringLiteral("dosya çok büyük: ") + path;
+        // Only the owner's execute bit is recorded.
+        entry.executable = info.permissions().testFlag(QFileDevice::ExeOwner);
+        const QString conflict = index.add(path);
+        if (!conflict.isEmpty())
+            return conflict;
+        planned.append(entry);
+    }
+    return {};
 }
 
 } // namespace
@@ -75,46 +166,43 @@
     QSaveFile out(archivePath);
     if (!out.open(QIODevice::WriteOnly))
         return fail(out.fileName() + QStringLiteral(": ") + out.errorString());
+    // The whole list is checked before the first byte is streamed, so a fault in the last file is
+    // found before anything is compressed.
+    QList<PlannedEntry> entries;
+    const QString fault = planEntries(folder, files, entries);
+    if (!fault.isEmpty())
+        return fail(fault);
     QDataStream stream(&out);
     stream.writeRawData(magic.constData(), static_cast<int>(magic.size()));
-    // The entry count is the list's size, written before any file is checked; a later failure
-    // simply skips the commit.
-    stream << format_version << quint32(files.size());
-    const QDir dir(folder);
-    for (const QString& path : files) {
-        const QString reason = unsafe_archive_path_reason(path);
-        if (!reason.isEmpty())
-            return fail(reason);
-        const QByteArray name = path.toUtf8();
-        if (name.size() > max_path_bytes)
-            return fail(QStringLiteral("yol çok uzun: ") + path);
-        QFile in(dir.filePath(path));
-        const QFileInfo info(in.fileName());
-        // isSymLink is tested first because QFileInfo follows links when it answers isFile.
-        if (info.isSymLink() || !info.isFile())
-            return fail(QStringLiteral("düz bir dosya değil: ") + path);
+    // The entry count is written before any file is read; a later failure simply skips the commit.
+    stream << format_version << quint32(entries.size());
+    for (const PlannedEntry& entry : entries) {
+        QFile in(entry.source);
         if (!in.open(QIODevice::ReadOnly))
             return fail(in.fileName() + QStringLiteral(": ") + in.errorString());
-        // Only the owner's execute bit is recorded.
-        const bool executable = info.permissions().testFlag(QFileDevice::ExeOwner);
-        stream << quint16(name.size());
-        stream.writeRawData(name.constData(), static_cast<int>(name.size()));
-        // The recorded size is the file's size at this point; the loop then reads chunks of at
-        // most chunk_size, so a 2.5 MiB file gives three chunks holding 1, 1 and 0.5 MiB.
-        stream << quint8(executable ? 1 : 0) << quint64(in.size());
+        stream << quint16(entry.name.size());
+        stream.writeRawData(entry.name.constData(), static_cast<int>(entry.name.size()));
+        // The planned size is recorded and also bounds the reading, so the chunks never add up to
+        // more than the header says. Chunks hold at most chunk_size: a 2.5 MiB file gives three,
+        // holding 1, 1 and 0.5 MiB.
+        stream << quint8(entry.executable ? 1 : 0) << quint64(entry.size);
         qint64 written = 0;
-        while (written < in.size()) {
-            const QByteArray plain = in.read(ReleaseArchive::chunk_size);
-            // An empty read before the size is reached means the file shrank or could not be read.
+        while (written < entry.size) {
+            const QByteArray plain = in.read(qMin(ReleaseArchive::chunk_size, entry.size - written));
+            // An empty read before the size is reached means the file shrank or could not be read;
+            // the checks after the loop tell which.
             if (plain.isEmpty())
-                return fail(in.fileName() + QStringLiteral(": okunamadı"));
+                break;
             const QByteArray packed = qCompress(plain, 6);
             stream << quint32(packed.size());
             stream.writeRawData(packed.constData(), static_cast<int>(packed.size()));
             written += plain.size();
         }
-        if (written != in.size())
+        // Compared with the planned size, which the header holds, and not only with what was read.
+        if (in.size() != entry.size)
             return fail(in.fileName() + QStringLiteral(": okunurken değişti"));
+        if (written != entry.size)
+            return fail(in.fileName() + QStringLiteral(": okunamadı"));
     }
     // The stream status catches a write error anywhere in the streaming, and only then does
     // commit() replace the target.
@@ -156,8 +244,7 @@
     if (count > max_entries)
         return fail(QStringLiteral("paket çok fazla dosya içeriyor"));
 
-    QSet<QString> files;
-    QSet<QString> folders;
+    PathIndex index;
     for (quint32 i = 0; i < count; ++i) {
         quint16 nameLength = 0;
         in >> nameLength;
@@ -170,7 +257,7 @@
         entry.path = QString::fromUtf8(name);
         // Round-tripping the name through UTF-8 rejects byte sequences that fromUtf8 would
         // replace, so the path that is checked matches the stored bytes.
-        if (entry.path.toUtf8() != name)
+        if (!matchesUtf8(entry.path, name))
             return fail(QStringLiteral("paket bozuk (UTF-8 olmayan dosya adı)"));
         const QString reason = unsafe_archive_path_reason(entry.path);
         if (!reason.isEmpty())
@@ -212,20 +299,9 @@
         }
 
         // each path once, and no file where another entry needs a folder
-        if (files.contains(entry.path) || folders.contains(entry.path))
-            return fail(QStringLiteral("dosya iki kez ya da klasör yerine: ") + entry.path);
-        files.insert(entry.path);
-        // For a/b/c the prefixes a and a/b are recorded as folders, and a file already stored
-        // under either name is refused; the reverse case, a file named like an earlier folder, is
-        // caught by the folders check above.
-        const QStringList parts = entry.path.split(QLatin1Char('/'));
-        QString folder;
-        for (qsizetype p = 0; p + 1 < parts.size(); ++p) {
-            folder += (p ? QStringLiteral("/") : QString()) + parts.at(p);
-            if (files.contains(folder))
-                return fail(QStringLiteral("dosya iki kez ya da klasör yerine: ") + folder);
-            folders.insert(folder);
-        }
+        const QString conflict = index.add(entry.path);
+        if (!conflict.isEmpty())
+            return fail(conflict);
         m_totalSize += entry.size;
         m_entries.append(entry);
     }
